When the soak test finds that the machine holds something different at power off than after a plain boot, its failure message does not say which report lines differ. It should name the extra lines and the missing ones, and say plainly when the soak leaves no report, so that a leak can be identified from the test output.

The check on `soakHeld` and `bootHeld` compares two vectors of report lines and adds one fixed phrase, "held at power off beyond a plain boot's". On a mismatch, googletest prints both vectors whole, but only up to their first 32 elements, and it does not mark which elements differ. One leaked block therefore has to be found by eye, and in a longer report it may not be printed at all. The phrase is also wrong when the soak holds less than the boot does.

I keep the `EXPECT_EQ` exactly as strict as it is and only extend its message. A small helper, `beyond`, returns the lines of one vector that the other has not got, or has fewer times, and the message calls it in both directions. Counting matters because two leaked blocks may well give identical lines, so a plain set difference would miss a repeat. I prefer this to a loop of per-line expectations, which would report one misplaced line as many failures.

Take a boot that holds the lines A and B, and a soak that holds A, B and B. Today the output is both vectors and the fixed phrase. With the helper, the first list shows B once, and the list for the plain boot shows "nothing". If the same lines come in a different order, the comparison still fails as it does now and both lists say "nothing", which itself points to the order.

An absent report needs its own answer. `readFile` gives an empty string for a missing file, so `soakRan` and `soakHeld` both stay empty, and the message would then list every line of the boot as missing. An assertion that they are not both empty stops the test there with a clear reason. It hides no failure: `bootHeld` is already known to have lines at that point, so the comparison would fail anyway. A passing soak sees no difference.

@@ -86,6 +86,17 @@
     }
 }
 
+// The lines of `held` that `other` has not got, or has fewer times, each on a row of its own;
+// "nothing" when there are none.
+std::string beyond(const std::vector<std::string>& held, const std::vector<std::string>& other) {
+    std::map<std::string, int> spare;
+    for (const std::string& line : other) ++spare[line];
+    std::string rows;
+    for (const std::string& line : held)
+        if (spare[line]-- <= 0) rows += "\n  " + line;
+    return rows.empty() ? "\n  nothing" : rows;
+}
+
 TEST_F(Soak, AThousandStartsAndClosesOfEveryAppletLeaveNothingBeyondWhatABootLeaves) {
     std::map<std::string, std::string> bootRan, soakRan;
     std::vector<std::string> bootHeld, soakHeld;
@@ -103,7 +114,10 @@
     script += about("after") + app_run::SHUT_DOWN;
     split(run("soak", script), soakRan, soakHeld);
 
-    EXPECT_EQ(soakHeld, bootHeld) << "held at power off beyond a plain boot's";
+    ASSERT_FALSE(soakRan.empty() && soakHeld.empty()) << "the soak left no report";
+    EXPECT_EQ(soakHeld, bootHeld) << "held at power off beyond a plain boot's:" << beyond(soakHeld, bootHeld)
+                                  << "\nheld after a plain boot but not after the soak:"
+                                  << beyond(bootHeld, soakHeld);
     const std::string times = "loaded " + std::to_string(ROUNDS) + ", unloaded " + std::to_string(ROUNDS);
     for (const Applet& a : APPLETS) {
         const std::string path = std::string("C:\\MORVEL\\PROGRAMS\\") + a.program;
